When a printed tree parses back to a different tree, the failure report gives the whole printed text and the innermost pair of terms that differ, but not where that pair stands. If the pair is a small literal that occurs many times in a long module, the reader has to search for it by hand. The report should also say how to get from the file down to the difference, and which line of the printed text holds the nearest call. Very deep trees must not flood it. The existing report text should stay as it is, with the new information after it.

`Comparison` walks the expected tree and the reread tree together. When two terms differ, `same` stores the first failing pair in `left` and `right`. Because children are compared before their parent's `same` gets to record anything, the stored pair is the innermost one. `round_trip_failure` then returns the printed text, followed by the debug text of `left` and of `right`.

The innermost pair is precise about what differs, but it says nothing about where. If the pair is two integers, the report ends with two tiny debug strings, and the same integer may stand in twenty places of the text printed above them. The comparison knew exactly which statement, argument and list item it was in when it failed, and it drops that knowledge while returning `false` through each level.

The unwinding is also the natural moment to collect it. Each helper that calls `same` on a child knows how it reached that child: `same_items` has the index, `same_callee` knows whether it is looking at a dotted base or an applied function, and the `Pair` branch has the key. So I let every such caller record one step when the child comparison fails. Nothing is recorded while the trees agree, which is the usual case and the one the fuzz entry passes through on each input it accepts.

One alternative is to search the expected tree afterwards for the address held in `left` and rebuild the path from there. That needs a second walk over every kind of node, with its own idea of child order, and the two walks could drift apart. Another is to push a step before each comparison and pop it on success, which does bookkeeping for every node of every tree that matches. Recording on failure needs neither, and the helpers already return immediately once a child has failed.

A step is a small value, `Step`: the role of the child, its number counted from 1, and either the name of the node or a description such as "a list". Its strings are views into literals or into the compared trees. That is safe because `expected` and `again` are both locals of `round_trip_failure` and outlive the `Comparison` that looks into them. The wording is only put together in `text`, when a report is really being written.

Calls need slightly more care, because several of them are not calls to a reader. The children of `__block__` are statements and those of `__clauses__` are clauses, so `argument_step` names them that way. Other named calls give "argument 2 of `f`", a dotted call uses the member name, and a call of a computed function is just "a call". Names and keys can be taken from the left tree, since the callee or the key has already been compared equal by the time a child is visited.

The expected tree has had its `do:` and `else:` values wrapped into blocks before the comparison, so the path describes that wrapped shape. For a difference inside the `do` section of an `if c do g(1) end`, the steps are argument 2 of `if`, value of `do`, statement 1, and argument 1 of `g`. This is also how the printed do-block reads, so I see no reason to hide the extra block.

The path tells a person how to descend the tree, but a line of the printed text is quicker to look up. The reread tree was parsed from that very text, so its calls carry positions in it. Only calls have a span, so I take the span of the first call seen on the right-hand side while unwinding, which may be the differing term itself. A span whose line is 0 counts as no position, so the search goes on outwards. The parser promises that a file is a block call at 1:1, so there should always be some position, but the report still omits the line when there is none.

As an example, take a hand-built tree with the two statements `a` and `f(1, [x, -2])`, where -2 is a negative integer literal. The parser most likely reads that text as the call `-` applied to 2, so the trees differ. With the present lines the report prints both statements and then the debug text of the integer against that of the `-` call. With the new lines it continues with "found in the file", then "statement 2", "argument 2 of `f`" and "item 2 of a list", followed by the position of the `-` call and the line `f(1, [x, -2])`. The position is probably line 2, and its column depends on where the parser places a prefix operator.

The opposite extreme is a text that reads back with a different number of statements. `same_items` returns `false` on the length mismatch before it compares any item, so the recorded pair is the two whole files and no step is stored. The report then says only "found in the file" and names the position of the root block, which is the first line. That is accurate, and it needs no special case because the phrase always comes first.

Depth is the case that could go wrong. A chain of operators can nest very deep, and one step for each level would bury the useful ones. I keep the 16 innermost steps and merely count the rest, which also bounds the memory used. The report puts the count first, as "(N steps left out)", because the omitted steps lie between the file and the outermost step shown. The innermost steps are the ones to keep, since they surround the difference and the quoted line covers the wider context.

The steps are stored innermost first, because that is the order of unwinding, and are written in reverse so that the report reads from the file downwards. Finding the quoted line is a plain scan for line feeds, matching the way the lexer counts lines. A position past the end of the text would give an empty line rather than read out of bounds.

The equality itself must not change. Each comparison keeps its condition and its order, and `differs_at` always returns `false`, so an expression like `same(...) || differs_at(...)` has the value of `same(...)` alone. The map branch splits its single condition into two, with the key still compared before the value. The existing report text also keeps its wording and order, with the new part after it, so the fuzz stage, which passes the report on as one string, needs no change.

A test can call `round_trip_failure` directly on a hand-built tree with a negative integer inside a list argument, and check that the report contains the statement, argument and item steps in that order. A second one could put such a literal under more than 16 nested lists and check that the count of omitted steps appears. The tests that expect no failure already guard the other side, because trees that compare equal still return nothing.

@@ -5,12 +5,14 @@
  * literals, marked variables and misplaced sections. `round_trip_failure` prints a module, parses
  * the text again and wraps the `do:`/`else:` keyword values of a copy of the input with
  * `wrap_keyword_sections`. It then compares the two trees with `Comparison`, which ignores call
- * positions and remembers a differing pair for the report.
+ * positions and remembers a differing pair for the report, with the steps that lead to it from the
+ * file and the position of the nearest call in the printed text.
  */
 #include "round_trip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -307,29 +309,104 @@
     ast::each_child(term, wrap_keyword_sections);
 }
 
+// One step from a node down to its child, as the report names it: "argument 2 of `f`", "item 1 of a
+// list". The texts are literals or views into the compared trees, which must outlive the step.
+struct Step {
+    std::string_view child;
+    std::size_t number = 0;      // counted from 1; 0 when the node has only one such child
+    std::string_view name = {};  // the node's own name or key, if it has one
+    std::string_view node = {};  // what the node is, for one without a name
+
+    std::string text() const {
+        std::string out(child);
+        if (number > 0) {
+            out += ' ';
+            out += std::to_string(number);
+        }
+        if (!name.empty()) {
+            out.append(" of `").append(name).append("`");
+        } else if (!node.empty()) {
+            out.append(" of ").append(node);
+        }
+        return out;
+    }
+};
+
+// The step from a call to its argument at `index`; those of a block or of `->` clauses are named as
+// what they are in the source.
+Step argument_step(const Call& call, std::size_t index) {
+    if (call.is_named("__block__")) return {"statement", index + 1};
+    if (call.is_named("__clauses__")) return {"clause", index + 1};
+    if (const std::string* name = call.name()) return {"argument", index + 1, *name};
+    if (const ast::Dot* dot = std::get_if<ast::Dot>(&call.callee)) return {"argument", index + 1, dot->name};
+    return {"argument", index + 1, {}, "a call"};
+}
+
+// Line `number` of `text`, counted from 1, without its line feed; empty past the last line.
+std::string_view source_line(std::string_view text, std::uint32_t number) {
+    for (; number > 1; --number) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 // Equality of trees with the positions of calls left out, remembering the innermost pair of terms
-// found to differ.
+// found to differ and where it stands.
 struct Comparison {
     // Because `same` records only while unset, and the children of a node are compared before its
     // own `same` records, this ends as the innermost differing pair on the first failing path.
     const Term* left = nullptr;
     const Term* right = nullptr;
 
+    // The steps that lead to the pair, innermost first, since they are recorded while the failed
+    // comparison returns. Only the innermost ones are kept, as a tree may be very deep.
+    static constexpr std::size_t max_steps = 16;
+    std::vector<Step> steps;
+    std::size_t steps_left_out = 0;
+
+    // The position of the innermost call at or around `right`; line 0 while none is known.
+    Span call_at;
+
     bool same(const Term& a, const Term& b) {
         if (same_node(a, b)) return true;
         if (!left) {
             left = &a;
             right = &b;
         }
+        if (call_at.line == 0) {
+            if (const Call* call = b.as<Call>()) call_at = call->span;
+        }
         return false;
     }
 
-    bool same_items(const std::vector<Term>& a, const std::vector<Term>& b) {
+    // Records the step to a child for which `same` has just failed; always false.
+    bool differs_at(const Step& step) {
+        if (steps.size() < max_steps) {
+            steps.push_back(step);
+        } else {
+            ++steps_left_out;
+        }
+        return false;
+    }
+
+    // The recorded steps from the outermost to the innermost, each on a line of its own.
+    std::string steps_text() const {
+        std::string out;
+        if (steps_left_out > 0) out += "\n  (" + std::to_string(steps_left_out) + " steps left out)";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) out += "\n  " + step->text();
+        return out;
+    }
+
+    // `step_at` gives the step to the item at an index.
+    template <class StepAt>
+    bool same_items(const std::vector<Term>& a, const std::vector<Term>& b, StepAt step_at) {
         // A length mismatch records no pair here, so the enclosing `same` records the parent
         // terms.
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!same(a[i], b[i])) return false;
+            if (!same(a[i], b[i])) return differs_at(step_at(i));
         }
         return true;
     }
@@ -340,9 +417,11 @@
         if (const ast::Name* name = std::get_if<ast::Name>(&a)) return name->name == std::get<ast::Name>(b).name;
         if (const ast::Dot* dot = std::get_if<ast::Dot>(&a)) {
             const ast::Dot& other = std::get<ast::Dot>(b);
-            return dot->name == other.name && dot->is_call == other.is_call && same(*dot->base, *other.base);
-        }
-        return same(*std::get<ast::Apply>(a).fn, *std::get<ast::Apply>(b).fn);
+            return dot->name == other.name && dot->is_call == other.is_call &&
+                   (same(*dot->base, *other.base) || differs_at({"base", 0, dot->name}));
+        }
+        return same(*std::get<ast::Apply>(a).fn, *std::get<ast::Apply>(b).fn) ||
+               differs_at({"function", 0, {}, "a call"});
     }
 
     bool same_node(const Term& a, const Term& b) {
@@ -350,21 +429,27 @@
         if (a.node.index() != b.node.index()) return false;
         if (const Call* x = a.as<Call>()) {
             const Call& y = *b.as<Call>();
-            return same_callee(x->callee, y.callee) && same_items(x->args, y.args);
+            return same_callee(x->callee, y.callee) &&
+                   same_items(x->args, y.args, [&](std::size_t i) { return argument_step(*x, i); });
         }
         if (const ast::Pair* x = a.as<ast::Pair>()) {
             const ast::Pair& y = *b.as<ast::Pair>();
-            return x->key == y.key && same(*x->value, *y.value);
-        }
-        if (const ast::List* x = a.as<ast::List>()) return same_items(x->items, b.as<ast::List>()->items);
-        if (const ast::Tuple* x = a.as<ast::Tuple>()) return same_items(x->items, b.as<ast::Tuple>()->items);
+            return x->key == y.key && (same(*x->value, *y.value) || differs_at({"value", 0, x->key}));
+        }
+        if (const ast::List* x = a.as<ast::List>()) {
+            return same_items(x->items, b.as<ast::List>()->items,
+                              [](std::size_t i) { return Step{"item", i + 1, {}, "a list"}; });
+        }
+        if (const ast::Tuple* x = a.as<ast::Tuple>()) {
+            return same_items(x->items, b.as<ast::Tuple>()->items,
+                              [](std::size_t i) { return Step{"item", i + 1, {}, "a tuple"}; });
+        }
         if (const ast::Map* x = a.as<ast::Map>()) {
             const ast::Map& y = *b.as<ast::Map>();
             if (x->entries.size() != y.entries.size()) return false;
             for (std::size_t i = 0; i < x->entries.size(); ++i) {
-                if (!same(x->entries[i].key, y.entries[i].key) || !same(x->entries[i].value, y.entries[i].value)) {
-                    return false;
-                }
+                if (!same(x->entries[i].key, y.entries[i].key)) return differs_at({"key", i + 1, {}, "a map"});
+                if (!same(x->entries[i].value, y.entries[i].value)) return differs_at({"value", i + 1, {}, "a map"});
             }
             return true;
         }
@@ -378,7 +463,7 @@
                 if (const ast::Text* text = std::get_if<ast::Text>(&p)) {
                     if (text->text != std::get<ast::Text>(q).text) return false;
                 } else if (!same(*std::get<ast::Interp>(p).expr, *std::get<ast::Interp>(q).expr)) {
-                    return false;
+                    return differs_at({"part", i + 1, {}, "a string"});
                 }
             }
             return true;
@@ -410,8 +495,17 @@
     // Whenever `same` returns false it has recorded a pair, so `left` and `right` are set for the
     // report below.
     if (comparison.same(expected, *again)) return std::nullopt;
-    return "the printed text parses to another tree:\n" + text + "\nwhere\n  " + ast::debug(*comparison.left) +
-           "\nreads back as\n  " + ast::debug(*comparison.right);
+    std::string report = "the printed text parses to another tree:\n" + text + "\nwhere\n  " +
+                         ast::debug(*comparison.left) + "\nreads back as\n  " + ast::debug(*comparison.right) +
+                         "\nfound in the file" + comparison.steps_text();
+    // The second tree was parsed from `text`, so the positions of its calls are positions in `text`.
+    const Span at = comparison.call_at;
+    if (at.line > 0) {
+        report += "\nnearest call at " + std::to_string(at.line) + ":" + std::to_string(at.col) +
+                  " of the printed text\n  ";
+        report += source_line(text, at.line);
+    }
+    return report;
 }
 
 }  // namespace pel::fuzz
